The update manifest fuzz target checks manifests only with the PEM form of its own public key, although the client's signing key may be PEM or DER. A defect that appears only with a DER key, such as a good release being refused or a different one being returned, goes unnoticed here. The target should put every manifest it builds to the verifier with the key in both forms, and stop if the two outcomes differ, whether they are releases or refusals. Existing corpus inputs must keep their meaning, and the present checks on accepted releases and refusals must stay.

The target hands `signer().publicPem` to `verifyDesktopRelease` and looks at what comes back. The program describes the signing key of an update source as a SubjectPublicKeyInfo in PEM or DER, and the RSA verification in its crypto header promises to take either. The `Signer` here keeps only `publicPem`, so the DER form is never tried, whatever bytes the fuzzer supplies. No amount of corpus growth can close that gap, because the form of the key is fixed in the code.

The two forms carry the same key, which gives the fuzzer a strong property to check. For one manifest, one base address, one time and one role, the verifier has no reason to answer differently under PEM and DER. So I want more than a run with DER that happens not to crash: I want the two answers compared. A check of DER alone would satisfy the existing assertions even if it refused every manifest, because a refusal with a non-empty sentence is a legitimate outcome and ends the run.

One alternative is to let another bit of the first byte pick the key form, since that byte already chooses the role and the kind of input. I decide against it for two reasons. It would silently give some existing corpus files a new meaning, and it would test each input under one form only, so a disagreement would show up only if the fuzzer found both variants and somebody compared them. Checking both forms on every input needs no new bit and makes the present corpus useful for DER at once.

The price is a second verification per input. For a signed payload that is probably small, because an RSA private-key operation costs far more than a public-key one, and the signature is still made once. For a large payload the second parse counts as well, but I accept that for a check that applies to every input.

The key pair is generated in the `Signer` constructor, so the DER bytes belong there next to the PEM ones. `i2d_PUBKEY` writes exactly the SubjectPublicKeyInfo structure: called with a null output it returns the length, and the second call fills the buffer. It advances the pointer it is given, so it needs a separate cursor rather than the buffer's own pointer. Both calls are checked with `require`, as the PEM export already is. The function is declared in `openssl/x509.h`, which I include directly instead of relying on `pem.h` to bring it in.

The present `try` block returns from the fuzz entry point on a `FormatError`, which does not work when two outcomes must be held side by side. I move the call into a small function, `answerTo`, that returns an `Answer`: an optional release and the refusal's sentence. The requirement that the sentence is not empty moves with it and now applies to both key forms. Only `FormatError` is caught, as today, so any other exception still escapes and counts as a finding.

The comparison first requires that both answers hold a release or neither does, then that the refusal sentences match. When both are releases, the sentences are both empty and that check is trivially true. Comparing sentences matters in the other case: if DER failed at the key while PEM got as far as a bad field in the payload, both would be refusals, and only the text could reveal the difference. After that I compare all the members of the release: `payload`, `version`, `build`, `url`, `sha` and `size`.

Take a correctly signed payload that describes a valid release, and suppose the verifier could not read DER keys. Under the present lines the PEM call returns a release, the later checks pass and the run ends quietly. Under the new lines `answer.release` holds a value while `derAnswer.release` is empty, so `has_value()` gives true against false and `require` aborts. Now take a whole manifest consisting of the text `{}`. It has no signature, so it should be refused; today the run returns 0 after the PEM refusal, and with the change it returns 0 once the DER refusal has given the same sentence.

The order of the remaining checks needs some care. The early return for a refusal comes only after the comparison, otherwise a PEM refusal would hide a DER acceptance. Dereferencing `derAnswer.release` is safe at that point, because the two `has_value()` results are already known to be equal. `release` becomes a reference to the PEM answer under its old name, so `require(!whole)` and the checks on the payload and address that follow read as before.

The comment at the top says what the target covers, so it has to mention both key forms and the agreement between them. The target is itself the test, so no separate one is needed. The corpus should contain at least one payload that is accepted for its role, since the comparison of release members runs only then; whether it has one already still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target of the update service's manifest. The first byte chooses the
 // role and whether the input is a whole manifest as the service sends it or
 // a payload that this target signs with a key of its own (so that the checks
-// after the signature are reached). A refusal is a FormatError with the
-// owner's sentence; an accepted release names an artifact under the service's
-// own address and only files that stay inside the installation folder.
+// after the signature are reached). Every manifest is checked with the key as
+// PEM and as DER, and both forms must give the same answer. A refusal is a
+// FormatError with the owner's sentence; an accepted release names an artifact
+// under the service's own address and only files that stay inside the
+// installation folder.
 
 #include "quillon/crypto.h"
 #include "quillon/errors.h"
@@ -17,11 +19,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,7 @@
 struct Signer {
     EVP_PKEY *key = nullptr;
     QByteArray publicPem;
+    QByteArray publicDer;
 
     Signer()
     {
@@ -47,6 +52,12 @@
         const long length = BIO_get_mem_data(out, &bytes);
         publicPem = QByteArray(bytes, length);
         BIO_free(out);
+        const int derLength = i2d_PUBKEY(key, nullptr);
+        require(derLength > 0);
+        publicDer = QByteArray(qsizetype(derLength), '\0');
+        // The call moves the pointer it is given past what it wrote.
+        unsigned char *cursor = reinterpret_cast<unsigned char *>(publicDer.data());
+        require(i2d_PUBKEY(key, &cursor) == derLength);
     }
 
     QByteArray sign(const QByteArray &payload) const
@@ -71,6 +82,24 @@
     return shared;
 }
 
+// The outcome of one check: the accepted release, or the refusal's sentence.
+struct Answer {
+    std::optional<quillon::DesktopRelease> release;
+    QString refusal;
+};
+
+Answer answerTo(const QString &manifest, const QUrl &base, const QString &role, const QByteArray &key)
+{
+    Answer answer;
+    try {
+        answer.release = quillon::verifyDesktopRelease(manifest, base, kNow, role, key);
+    } catch (const quillon::FormatError &refusal) {
+        require(!refusal.text().isEmpty());
+        answer.refusal = refusal.text();
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,13 +119,17 @@
         manifest = QString::fromStdString(envelope.dump());
     }
     const QUrl base(QStringLiteral("https://updates.zelvora.invalid/"));
-    quillon::DesktopRelease release;
-    try {
-        release = quillon::verifyDesktopRelease(manifest, base, kNow, role, signer().publicPem);
-    } catch (const quillon::FormatError &refusal) {
-        require(!refusal.text().isEmpty());
+    const Answer answer = answerTo(manifest, base, role, signer().publicPem);
+    const Answer derAnswer = answerTo(manifest, base, role, signer().publicDer);
+    require(answer.release.has_value() == derAnswer.release.has_value());
+    require(answer.refusal == derAnswer.refusal);
+    if (!answer.release)
         return 0;
-    }
+    const quillon::DesktopRelease &release = *answer.release;
+    const quillon::DesktopRelease &derRelease = *derAnswer.release;
+    require(release.payload == derRelease.payload && release.version == derRelease.version
+            && release.build == derRelease.build && release.url == derRelease.url
+            && release.sha == derRelease.sha && release.size == derRelease.size);
     require(!whole);
     require(release.payload.is_object());
     require(release.url.isValid() && release.url.scheme() == QStringLiteral("https")
